The wait for the helper's marker file can report failure although the marker appeared during its final pause, and its 10-second limit stretches when polls run slow. Make the wait honour its limit and catch such late markers, so FileInUseByAnotherProcess doesn't fail spuriously. Cover the wait's boundary behaviour too.

waitFor runs 200 rounds, and each round calls pathExists and then sleeps for 50 ms. The order inside the round is the problem. After the 200th check fails, the function still sleeps for 50 ms and then returns false without looking again. A marker written during that last sleep therefore exists when waitFor says it does not, and the ASSERT_TRUE in the test fails although the helper has done its part. The limit is also only implied by the number of rounds, so it grows whenever a check or a sleep takes longer than planned.

Suppose the marker appears 9.97 seconds after the wait begins, with checks that cost almost nothing. At present the last check happens at about 9.95 seconds, the sleep ends at about 10 seconds, and the result is false. If the function instead compares steady_clock with a deadline before each check, the check at 9.95 seconds is not yet the last one. The next check comes at or just after the deadline, finds the marker and returns true. For a path that never appears, rounds of 65 ms add up to about 13 seconds today, whereas with a deadline the wait ends within roughly one round after 10 seconds.

Returning pathExists(path) after the existing loop would be the smallest repair, but it would leave the limit tied to the round count. I prefer to read the clock first, then check the path, and give up only if the deadline had already passed before that check. This order guarantees that a check always follows the last sleep, and that at least one check happens however short the limit is. steady_clock is the right clock because adjustments to the system time do not affect it.

The boundary should be tested without a slow or timing-dependent case, so waitFor takes its limit as an argument, and the call for the marker passes the same 10 seconds as before. With a limit of zero, the file that the test already uses must be found by the single check, and the marker must be reported missing before the helper starts. The second expectation also strengthens the test itself, because a marker that was already there would let the wait succeed before the helper has opened the file. The 30000 ms hold stays well above the 10-second limit, so it needs no change.

@@ -18,14 +18,17 @@
 namespace ostrel {
 namespace {
 
-// Polls up to 200 times at 50 ms intervals, so it gives up after about 10 seconds if the path
-// never appears.
-bool waitFor(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
+// Polls at 50 ms intervals and gives up once the timeout has passed on the steady clock, however
+// long the single checks and sleeps take. The clock is read before the path is checked, so the
+// last check always follows the last sleep, and a timeout of zero still checks once.
+bool waitFor(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
     if (pathExists(path)) return true;
+    if (lastCheck) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 // The path a/b/c does not exist, so the figure must come from the nearest existing folder on the
@@ -124,10 +127,14 @@
   EXPECT_FALSE(fileInUse(file));
   EXPECT_FALSE(fileInUse(joinPath(dir, "missing")));
   {
+    // Without time to wait, a path that is there is still found. The marker must not be there yet,
+    // or the wait below would say nothing about the helper.
+    EXPECT_TRUE(waitFor(file, std::chrono::milliseconds(0)));
+    ASSERT_FALSE(waitFor(marker, std::chrono::milliseconds(0)));
     // The helper would hold the file for 30000 ms, but stop() ends it early. The check on the next
     // line after stop() shows the hold ends with the process.
     test::Background holder(test::hostPath(HOLD_FILE_EXE), {file, marker, "30000"});
-    ASSERT_TRUE(waitFor(marker));
+    ASSERT_TRUE(waitFor(marker, std::chrono::seconds(10)));
     EXPECT_TRUE(fileInUse(file));
     holder.stop();
     EXPECT_FALSE(fileInUse(file));
